Prize text pasted from a document or a message keeps its list marks. The bullet, the leading dash or the "1." then becomes part of the prize's content, and a list number is easily read as a quantity. Normalised prize text should hold only the elements themselves. Drop bullets and leading dashes, and drop the numbering when the lines of the whole text count up from 1. A line holding just a mark counts as empty. Quantities such as "2 Bouteille de cidre", texts such as "-20 % sur un repas" and a single line starting with "1." must stay as typed.

GameNightController::normalizedPrizeDetails turns the organiser's free text into one prize element per line. Today it splits the text at its line breaks, applies trimBlanks to each piece, skips the pieces that end up empty and joins the rest with a newline. Horizontal blanks are therefore the only thing it considers foreign to an element.

That is enough for text typed line by line, but not for a pasted list. A bullet is not a blank, so "• Panier garni\n• Bouteille de cidre" comes out exactly as it went in, with both bullets inside the stored elements. Anything that shows the prize from these lines then probably repeats the marks. A line that holds nothing but a dash also passes the isEmpty test and becomes an element of its own.

Numbered lists are worse, because a leading number already has a meaning here. Callers pass texts such as "1 Panier garni\n2 Bouteille de cidre", where 1 and 2 are quantities. A pasted "1. Panier garni\n2. Bouteille de cidre" differs by only a full stop per line, so a reader may well take the second element for two bottles.

The normalisation is the right place for the cure. It is where raw text becomes elements, and its name promises the clean form. Cleaning the lines where they are shown would leave the marks in the record, and every reader would need the same rule. Prizes already stored with marks keep them until someone saves their text again, which I accept: rewriting saved lotos unasked would be a much bigger decision.

I separate the marks into two groups, because they are not equally certain. Signs such as "•" or "■" hardly ever begin a real prize text, so they go even when the text follows directly, as in "•Panier garni". The hyphen, the longer dashes, the asterisk and the middle dot can begin one, so they count as marks only before a blank or at the end of the line. "- Panier garni" becomes "Panier garni", while "-20 % sur un repas" stays whole, because a digit follows the hyphen. The check relies on isBlank from the text helpers, which is probably the same notion of blank that trimBlanks uses; a space or a tab after the mark is what matters in practice.

The bullet rule runs in a loop, so "- • Panier garni" loses both marks rather than keeping the second. Each round removes one character and trims again, so the loop always ends, and a line made only of marks ends up empty. The existing isEmpty test then drops that line without any new condition. A text consisting only of such lines normalises to an empty string. The operations that add or change a prize probably refuse that as an empty prize, just as they would blank text, and this is worth confirming with a test.

Numbering cannot be judged one line at a time. "1. Panier garni" alone might be an abbreviation or a habit of the writer, and a number in the middle of a text proves nothing. I therefore look at the lines together, once the bullets are gone and empty lines are dropped: there must be at least two, and line n must start with n, then a full stop or a closing parenthesis, then a blank or the end of the line. If any line breaks the count, all the lines are returned as they are. A half-cleaned list would be more confusing than an untouched one, and a heading above the list is enough to leave everything alone.

With these rules "1. Panier garni\n2. Bouteille de cidre" gives "Panier garni\nBouteille de cidre", where the present lines return it unchanged. "1 Panier garni\n2 Bouteille de cidre" gives the same text before and after: the character after the digit 1 is a blank rather than a full stop or a parenthesis, so the length found is 0 and the lines come back as they are. A text such as "1.5 L de cidre\n2. Jambon" is also left alone, because a digit follows the full stop in its first line.

A regular expression could cover the bullets and the numbers in one pattern, but it could not check that the numbers count up from 1 without extra code around it. It would also hide the distinction between the two groups of signs. Small helpers next to the existing ones in the anonymous namespace keep each rule readable, and they let the signature of normalizedPrizeDetails stay as it is. The only new header is QStringView, for the two constant sets of signs.

Tests should pin both directions. On the cleaning side: a bullet with and without a following space, a dash followed by a tab, a dash alone between two elements, and numbering with "1." as well as "1)". On the preserving side: quantities without a sign, "-20 % sur un repas", a single line starting with "1.", and numbers that skip from 1 to 3. A numbered line whose text is missing should disappear while its neighbours lose their numbers, since the count is checked before the empty text is dropped.

@@ -1,4 +1,5 @@
-// Prizes written by hand in the prize editor: free text, one element of the prize a line.
+// Prizes written by hand in the prize editor: free text, one element of the prize a line. The marks of a
+// pasted list (bullets, dashes, numbering) are not part of the elements.
 
 #include "engine/GameNightController.h"
 #include "model/LineSplit.h"
@@ -9,9 +10,15 @@
 #include "model/Text.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace
 {
+// Signs that start an element of a list, with or without a blank after them.
+constexpr QStringView listBullets = u"•‣◦●■";
+// Signs that do so only before a blank: "- Panier garni", but not "-20 % sur un repas".
+constexpr QStringView listDashes = u"-–—*·";
+
 // A closed or passed goal's prizes change only when the organiser confirmed it.
 void requireUnlocked(const Target* goal, bool confirmedAfterClosing)
 {
@@ -34,18 +41,68 @@
     }
     return text;
 }
+
+// Whether a list mark may end before this position: at the end of the line or before a blank.
+bool markEndsAt(const QString& line, qsizetype position)
+{
+    return position == line.size() || isBlank(line.at(position));
+}
+
+// "Panier garni" for "• Panier garni" and "- Panier garni"; empty for a mark on its own.
+QString withoutBullet(const QString& line)
+{
+    QString text = trimBlanks(line);
+    while (!text.isEmpty()
+           && (listBullets.contains(text.at(0)) || (listDashes.contains(text.at(0)) && markEndsAt(text, 1)))) {
+        text = trimBlanks(text.mid(1));
+    }
+    return text;
+}
+
+// The length of this list number at the start of the line, "2." or "2)"; 0 when the line starts otherwise.
+qsizetype listNumberLength(const QString& line, qsizetype number)
+{
+    const QString digits = QString::number(number);
+    const qsizetype length = digits.size() + 1;
+    if (line.size() < length || !line.startsWith(digits)) {
+        return 0;
+    }
+    const QChar sign = line.at(length - 1);
+    return (sign == u'.' || sign == u')') && markEndsAt(line, length) ? length : 0;
+}
+
+// The lines without their numbering when they count "1.", "2.", "3." through the whole text, else unchanged.
+// A single line is no list, and a number without its sign is a quantity: "2 Bouteille de cidre" stays.
+QStringList withoutNumbering(const QStringList& lines)
+{
+    if (lines.size() < 2) {
+        return lines;
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype length = listNumberLength(lines.at(i), i + 1);
+        if (length == 0) {
+            return lines;
+        }
+        const QString text = withoutBullet(lines.at(i).mid(length));
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
 } // namespace
 
 QString GameNightController::normalizedPrizeDetails(const QString& text)
 {
     QStringList lines;
     for (const QString& piece : splitLines(text)) {
-        const QString line = trimBlanks(piece);
+        const QString line = withoutBullet(piece);
         if (!line.isEmpty()) {
             lines.append(line);
         }
     }
-    return lines.join(u'\n');
+    return withoutNumbering(lines).join(u'\n');
 }
 
 void GameNightController::addPrize(Target* target, const QString& text, bool confirmedAfterClosing)
